The address search tests barely cover how the city and street boxes load pages after the first. For the city box, they select only the last entry, once. For the street box, they never select an entry. With a system combo box, they look only at the first page.

Please cover:
- selecting the last but one entry loads nothing;
- selecting the last entry appends a page after the unchanged first one and stays selected, in both boxes;
- selecting on to the end lists everything found;
- a second page reaches a system combo box.

Users only see later entries this way, so a paging mistake would hide towns or streets.

The lists behind the two boxes fetch a page at a time, and a user reaches the next page by selecting the last entry of the box. That makes `OnSelChange` the only step between the first page and the rest of the towns or streets. The present tests exercise it in one spot: the city test types "B", selects index `kCityPageSize - 1` and expects the count to grow by at most one page, with the selection staying where it was.

That check leaves several plausible mistakes undetected. If `OnSelChange` loaded a page for any selected entry, the test would still pass, because it never selects anything but the last one. If the second page were put before the first, or the first were reordered, the count would still look right. What happens once the search runs out is not tested either.

The street box has a larger hole. The comparison with a plain scan fills its pages by calling `FillPage` directly with the current count. That pins down the content of the pages well, but not the path the user takes to them. If `StreetList::OnSelChange` did nothing at all, that comparison would still pass. The constant for a street page is 8 and for a city page 6, so the street box also deserves its own check of the boundary.

Both lists declare `OnSelChange` with the same signature but share no base class. A small function template in the fixture therefore suits them better than two copies of the same two calls: `Choose` sets the selection with `CB_SETCURSEL` and then tells the list. `CB_SETCURSEL` does not itself tell the list here, which is why the present city test also makes both calls. `ChooseToTheEnd` repeats this for the last entry until the count stops changing.

With "B" typed, the present lines go from 6 entries to somewhere between 7 and 12 by selecting index 5, and stop there. The new lines first select index 4 and expect the 6 entries to be exactly the ones read before. Then they select index 5, keep the present bounds and the check on the selection, and also compare the first 6 entries with the saved page. Index 4 is the useful choice for the negative case, because it lies right beside the boundary and so also catches an off-by-one comparison.

After that the city test selects on to the end. Suppose a search found 20 towns: the count would go 6, 12, 18, 20, and one more selection would leave it at 20, which ends the loop. I do not want to fix the real number in the test, since it belongs to the map data. Instead I ask the list whether it is done: `CanFetchMore` must be false, the cache must hold as many records as the box has entries, and `GetAt` for the index just past the last entry must fail. The list's contract says that entry i of the box is entry i of the cache, so these expectations follow from it.

For the street box I prefer a separate test to more steps in an existing one. It refills the box for Bindlach, asserts 8 entries, selects index 6 and expects still 8, then selects index 7 and expects between 9 and 16, index 7 still selected and the first 8 entries unchanged. Growth is certain for this town, because the scan comparison already requires more than `kStreetPageSize` entries for its streets.

The scan comparison is also the best place to prove that selection reaches everything in the right order, since it already computes the full expected list. I could switch its second refill from `FillPage` to selection, but then the direct path would no longer be compared after a repeated refill. A third refill keeps both present rounds as they are and pages the third by selection, for the streets and for the category of points of interest alike. The expected entries are computed inside the round, so the third one goes through the same count and text comparisons. The comment above the test says that each is refilled twice, so it has to change with it.

The test with a system combo box compares two lists after `FillPage(0)`. The entry-by-entry path could also go wrong when a page has to follow existing entries, so I let both lists fill from `kCityPageSize` as well and compare the whole boxes. Here I call `FillPage` rather than selecting. The subject of this test is how a page is added to the box, and `Choose` works on `m_box` only. The toolkit box must have grown past 6 entries, otherwise two equal first pages would satisfy the comparison without a second page ever arriving.

Comparing several entries at once needs their texts from either box, so the fixture gets `FirstEntries`, which takes the window and a count. It reads with `CB_GETLBTEXT` into a 256-character buffer, as the present loop over the system box does. Returning a vector lets one `EXPECT_EQ` cover length, order and text, and a failure prints both lists.

There are two edge cases in the loop of `ChooseToTheEnd`. An empty box ends it before the first step, because the starting count of 0 equals the count of the box, so it never selects index -1. A list that adds nothing on a selection ends it after one pass, and the checks that follow then report the missing entries. It could run on only if a list kept adding entries without end, and the present `FillPage` loop in the scan comparison has the same property.

Only tests change here, so the lists behave as before. The present expectations on counts and on the selection all remain. The new ones rest on the documented rule that the next page comes when the last entry is selected, and on counts that the present tests already establish for "B" and for Bindlach. I use no new library header, since vectors, strings and the combo box messages are already in use.

@@ -106,6 +106,31 @@
     SendMessageW(m_box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return reinterpret_cast<const char16_t*>(text);
   }
+  // The first `count` entries of `box`, in order.
+  static std::vector<std::u16string> FirstEntries(HWND box, int count) {
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < count; ++i) {
+      WCHAR text[256] = {};
+      SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      entries.emplace_back(reinterpret_cast<const char16_t*>(text));
+    }
+    return entries;
+  }
+  int Selected() const { return static_cast<int>(SendMessageW(m_box, CB_GETCURSEL, 0, 0)); }
+  // Selects entry `index` of the box and tells the box's list, as for CBN_SELCHANGE.
+  template <class List>
+  void Choose(List& list, int index) {
+    SendMessageW(m_box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    list.OnSelChange();
+  }
+  // Selects the last entry again and again until that adds no entry.
+  template <class List>
+  void ChooseToTheEnd(List& list) {
+    for (int count = 0; count != Count();) {
+      count = Count();
+      Choose(list, count - 1);
+    }
+  }
   // The extract's one country.
   CountryRecordPtr Country() {
     const std::vector<CountryRecordPtr> countries = m_engine->ListCountries(1);
@@ -215,15 +240,26 @@
   unscoped.Search(u"95463");
   EXPECT_FALSE(unscoped.PostalMode());
 
-  // One letter finds more towns than a page: the last entry selected loads the next six and stays selected.
+  // One letter finds more towns than a page: the last but one entry selected loads nothing, the last one loads the
+  // next six after the first and stays selected.
   SetWindowTextW(m_box, u"B");
   cities.OnEditChange();
   ASSERT_EQ(Count(), kCityPageSize);
-  SendMessageW(m_box, CB_SETCURSEL, kCityPageSize - 1, 0);
-  cities.OnSelChange();
+  const std::vector<std::u16string> first_page = FirstEntries(m_box, kCityPageSize);
+  Choose(cities, kCityPageSize - 2);
+  EXPECT_EQ(FirstEntries(m_box, Count()), first_page);
+  Choose(cities, kCityPageSize - 1);
   EXPECT_GT(Count(), kCityPageSize);
   EXPECT_LE(Count(), 2 * kCityPageSize);
-  EXPECT_EQ(SendMessageW(m_box, CB_GETCURSEL, 0, 0), kCityPageSize - 1);
+  EXPECT_EQ(Selected(), kCityPageSize - 1);
+  EXPECT_EQ(FirstEntries(m_box, kCityPageSize), first_page);
+
+  // Selected on to the end, the box holds every town the search found.
+  ChooseToTheEnd(cities);
+  EXPECT_FALSE(cities.CanFetchMore());
+  EXPECT_EQ(Count(), static_cast<int>(cities.CachedCount()));
+  CityRecordPtr beyond;
+  EXPECT_FALSE(cities.GetAt(static_cast<size_t>(Count()), beyond));
 }
 
 TEST_F(AddressSearchExtract, TheStreetBoxListsTheTownsStreetsAndNoMotorway) {
@@ -251,8 +287,8 @@
 
 // The street box's pages against a plain scan of the town's area query, each object's areas asked of the object
 // itself: the same objects in the same order (motorway pieces and other towns' objects left out) and each entry the
-// object's own entry text; for the streets and a category, each refilled twice for the same town (the second refill
-// searches the place record the first one took).
+// object's own entry text; for the streets and a category, each refilled three times for the same town (the later
+// refills search the place record the first one took, and the third loads its pages by selecting the last entry).
 TEST_F(AddressSearchExtract, TheStreetBoxListsWhatAPlainScanOfTheTownFinds) {
   const PoiTypeRecord kinds[] = {{}, {u"All points of interest", 100, 930}};
   for (const PoiTypeRecord& type : kinds) {
@@ -261,11 +297,15 @@
     StreetList streets(m_server, &city);
     streets.SetWindows(m_box, nullptr);
     streets.SetType(type);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
       streets.Refill();
-      for (int count = 0; count != Count();) {
-        count = Count();
-        streets.FillPage(static_cast<size_t>(count));
+      if (round < 2) {
+        for (int count = 0; count != Count();) {
+          count = Count();
+          streets.FillPage(static_cast<size_t>(count));
+        }
+      } else {
+        ChooseToTheEnd(streets);
       }
       ASSERT_TRUE(city);
       const int32_t town = city->AreaId();
@@ -290,7 +330,25 @@
   }
 }
 
-// A box without the toolkit's one-step message (the system's combo box) takes a page entry by entry.
+TEST_F(AddressSearchExtract, TheStreetBoxLoadsItsNextPageWhenItsLastStreetIsSelected) {
+  CityRecordPtr city = Town(u"Bindlach");
+  ASSERT_TRUE(city);
+  StreetList streets(m_server, &city);
+  streets.SetWindows(m_box, nullptr);
+  streets.Refill();
+  ASSERT_EQ(Count(), kStreetPageSize);
+  const std::vector<std::u16string> first_page = FirstEntries(m_box, kStreetPageSize);
+  Choose(streets, kStreetPageSize - 2);
+  EXPECT_EQ(Count(), kStreetPageSize) << "the last but one street loads nothing";
+  Choose(streets, kStreetPageSize - 1);
+  EXPECT_GT(Count(), kStreetPageSize);
+  EXPECT_LE(Count(), 2 * kStreetPageSize);
+  EXPECT_EQ(Selected(), kStreetPageSize - 1);
+  EXPECT_EQ(FirstEntries(m_box, kStreetPageSize), first_page);
+}
+
+// A box without the toolkit's one-step message (the system's combo box) takes a page entry by entry, the first page
+// and the one after it.
 TEST_F(AddressSearchExtract, ABoxWithoutTheOneStepFillTakesThePageEntryByEntry) {
   platform::RegisterSystemControls();
   HWND system_box = CreateWindowExW(0, u"ComboBox", u"", WS_POPUP | CBS_DROPDOWN, 0, 0, 224, 200, nullptr, nullptr,
@@ -312,6 +370,11 @@
     SendMessageW(system_box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), Entry(i)) << i;
   }
+  // The second page goes after the first in both boxes.
+  for (CityList* cities : {&toolkit_cities, &system_cities}) cities->FillPage(static_cast<size_t>(kCityPageSize));
+  EXPECT_GT(Count(), kCityPageSize);
+  ASSERT_EQ(SendMessageW(system_box, CB_GETCOUNT, 0, 0), Count());
+  EXPECT_EQ(FirstEntries(system_box, Count()), FirstEntries(m_box, Count()));
   DestroyWindow(system_box);
 }
 
